`QueueReplacements` spreads what it learns about each requested hive over four vectors that share an index with the request, one of them only a flag for whether the hive passed. A hive refused after its source was read keeps its whole text in memory until the function returns, and the second loop has to skip it by the flag. What is known of an accepted hive should be kept together, and a refused one should leave nothing but its error line. Restores and compactions must queue the same records, with the same messages and request indexes, as today.

`QueueReplacements` works in two passes. The first loop checks every hive of the request, and the second writes copies and builds the queue's records for those that passed. What passes between the two loops is held in four separate vectors: `texts`, `inPlace`, `good` and `partDigests`. None of them means anything without the index `i` and without the matching entries of the others.

The vectors stay aligned only because the loop starts by appending an empty element to each, before any check has run. Every later step then writes through `back()`. A fifth fact about a hive needs a fifth vector, a fifth placeholder, and care that no `continue` slips in ahead of them. The compiler helps with none of this, because a missing placeholder still compiles and merely shifts the later entries.

There is also a cost in memory. The source is read straight into `texts.back()`, so a hive that is refused afterwards leaves its full text in the vector. The `continue` just before the `own` block is one such exit. That text is of no further use, since `good` stays false and the second loop skips the entry, yet it lives until the function returns. Hive files can be large, and a request can name several.

I want the first loop to produce only what the second one needs: a list of the hives that passed, each with everything its record is made of. `TPassedHive` holds the index in the request, the text, the name of a copy that is used in place, and the digest of the part. The loop fills a local `entry` and moves it into `passed` as its last step. Any earlier `continue` destroys the entry together with its text.

The index has to be part of the entry. Once refused hives are no longer represented, a position in `passed` is not a position in the request, and `QueuedHives` reports positions in the request. Callers such as `THiveList` probably use those numbers to find their own items again, so I push `p.index` and not a loop counter. It also leads back to the `THiveReplacement`, so its fields need no copying.

Take a compaction of three hives where the second is read and then refused because it does not fit. Today `texts` has three elements, the second still holding the refused bytes, and `good` is true, false, true. The second loop visits three indexes, skips 1, and reports 0 and 2. With the new list, `passed` has two entries whose `index` values are 0 and 2. The loop visits just those two, reports 0 and 2 again, and the refused text is already freed.

A restore stays all or nothing. The check right after the first loop still refuses the whole request when `errors` is not empty, so the second loop only ever sees a restore in which each hive passed. There the list is as long as the request and the indexes run without gaps. The skipping matters for compactions alone, where the copies that pass are queued even when another fails.

The `own` flag goes away as well. It answers whether a compacted copy already lies in the queue's folder, and later code turns it into a name in `inPlace`. `OwnCopyName` answers both at once: it returns the file name for such a copy and an empty text otherwise. The conditions are the present ones, namely `IsCopyName`, the `compact-` prefix, and a source path equal to either spelling of the folder. Because the prefix is required, a name it returns is never empty, so emptiness is a safe test.

The compaction condition stays with the caller. `OwnCopyName` is asked only when `compaction` is true, so a restore whose source happens to lie in the queue's folder is still read by its path and copied under a new name. Losing that distinction would let a restore refer to a file that belongs to a compaction, so I keep the `if (compaction)` explicit beside the assignment.

In the second loop the record can be built more plainly. `TPending` takes `p.inPlace` as its replacement, and when that is empty the block that writes the copy first asks `FreeName` for a name. Today the choice of name sits in a nested conditional inside the initializer, and the same condition is tested again directly below to decide whether to write. Joining them puts the name, the write and the note in `written` under one test. The arguments to `FreeName` are the same, including the fallback to the hive file's own name.

The text of a copy used in place is still cleared before the entry is stored, at the point where it is cleared now. I leave it there and do not clear it right after reading, because the checks in between work on the parsed hive. Whether that parsed form refers to the bytes it was made from still has to be checked, and nothing is gained by depending on the answer.

The name a message uses for a hive is spelled out three times: in the first loop, in the write failure, and in the stamp refusal of `QueueRestore`. `RequestedName` gives it one place. For a hive with an empty `Name`, the file `user.reg` and the inner path `Software\Classes`, both the present expression and the helper give `user.reg \Software\Classes`. With a `Name` set, both give that name.

I considered moving the whole check of one hive into a function of its own. It would need the machine folder, the queue's folder, the records read so far, the request and the index, and it would return an entry, an error, or both. That is a larger rearrangement, and it would mix moved conditions with changed ones. Collecting the state first makes such a split easier later, and the order of the checks and their messages stays easy to compare now. Keeping the vectors and only clearing the text on each refusal would be smaller, but every new `continue` would have to remember it.

The tests should pin the case where positions and indexes diverge: a compaction of three hives with the middle one refused, expecting `QueuedHives` to be 0 and 2, `Queued` to name the first and third parts, and one error line. A second case should mix a copy made in the queue's folder with one from elsewhere, and check that the first is recorded under its own name while the other is copied in. A restore with one bad hive should still queue nothing and leave both result lists empty.

@@ -22,6 +22,30 @@
 QString PartText(const QString& file, const QString& innerPath)
 {
     return innerPath.isEmpty() ? file : QStringLiteral("%1 \\%2").arg(file, innerPath);
+}
+
+/// What messages call a hive of a request.
+QString RequestedName(const THiveReplacement& h)
+{
+    return h.Name.isEmpty() ? PartText(h.File, h.InnerPath) : h.Name;
+}
+
+/// A hive of a request that passed every check, with what its record in the queue is made of.
+struct TPassedHive
+{
+    std::size_t index = 0; ///< its place in the request
+    QByteArray text;       ///< what its source holds; empty for a copy used in place
+    QString inPlace;       ///< a compacted copy already in the queue's folder: used as it is
+    QByteArray partDigest; ///< what the restored part holds now; empty when it cannot be told
+};
+
+/// The name of the compacted copy `source` when it lies in the queue's folder already; empty otherwise.
+QString OwnCopyName(const TSafeFolder& pending, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    const bool own = IsCopyName(name) && name.startsWith(QLatin1String("compact-")) &&
+                     (source == pending.PathOf(name) || source == pending.StablePath() + QLatin1Char('/') + name);
+    return own ? name : QString();
 }
 
 bool Recordable(const QString& text)
@@ -84,17 +108,10 @@
     const std::size_t queuedBefore = records.size();
 
     QStringList errors;
-    std::vector<QByteArray> texts;
-    std::vector<QString> inPlace; // a compacted copy already in the queue's folder: used as it is
-    std::vector<bool> good;
-    std::vector<QByteArray> partDigests; // what each restored part holds now; empty when it cannot be told
+    std::vector<TPassedHive> passed; // in the request's order; a refused hive leaves only its error
     for (std::size_t i = 0; i < Request.Hives.size(); ++i) {
         const THiveReplacement& h = Request.Hives[i];
-        const QString name = h.Name.isEmpty() ? PartText(h.File, h.InnerPath) : h.Name;
-        texts.emplace_back();
-        inPlace.emplace_back();
-        good.push_back(false);
-        partDigests.emplace_back();
+        const QString name = RequestedName(h);
         if (!TSafeName::Make(h.File).IsValid() || !Recordable(h.File) || !Recordable(h.InnerPath)) {
             errors << QStringLiteral("%1: its file %2 lies outside the machine or its name cannot be recorded")
                           .arg(ShownPath(name), ShownPath(h.File));
@@ -130,14 +147,15 @@
                           .arg(name, compaction ? QStringLiteral("compaction") : QStringLiteral("restore"));
             continue;
         }
-        QByteArray& bytes = texts.back();
-        const QString sourceName = QFileInfo(h.Source).fileName();
-        const bool own = compaction && IsCopyName(sourceName) && sourceName.startsWith(QLatin1String("compact-")) &&
-                         (h.Source == pending.PathOf(sourceName) ||
-                          h.Source == pending.StablePath() + QLatin1Char('/') + sourceName);
+        TPassedHive entry;
+        entry.index = i;
+        if (compaction)
+            entry.inPlace = OwnCopyName(pending, h.Source);
+        QByteArray& bytes = entry.text;
         bool missing = false;
         const bool read =
-            own ? pending.Read(sourceName, reg::kMaxHiveBytes, &bytes, &why, &missing)
+            !entry.inPlace.isEmpty()
+                ? pending.Read(entry.inPlace, reg::kMaxHiveBytes, &bytes, &why, &missing)
                 : !h.Source.isEmpty() && TSafeFolder::ReadPath(h.Source, reg::kMaxHiveBytes, &bytes, &why, &missing);
         if (!read) {
             errors << (compaction ? (missing || h.Source.isEmpty()
@@ -168,18 +186,16 @@
         const bool liveRead = target.Read(fileName, reg::kMaxHiveBytes, &live, nullptr, &liveMissing);
         // Noted so that the opening tells what is written to the part from now on and not restored.
         if (!compaction && (liveRead || liveMissing))
-            partDigests.back() = PartDigest(liveRead ? &live : nullptr, h.InnerPath);
+            entry.partDigest = PartDigest(liveRead ? &live : nullptr, h.InnerPath);
         if (liveRead && !Fits(RelativeToOf(live), parsed.hive.relativeTo, h.InnerPath)) {
             errors << QStringLiteral("%1: %2 is no %3 of this hive")
                           .arg(name, h.Source,
                                compaction ? QStringLiteral("compacted copy") : QStringLiteral("backup"));
             continue;
         }
-        if (own) {
-            inPlace.back() = sourceName;
-            bytes.clear();
-        }
-        good.back() = true;
+        if (!entry.inPlace.isEmpty())
+            bytes.clear(); // in the queue's folder already: nothing to write
+        passed.push_back(std::move(entry));
     }
     if (!compaction && !errors.isEmpty())
         return refuse(errors);
@@ -192,35 +208,31 @@
             pending.Remove(n);
         pending.Sync();
     };
-    for (std::size_t i = 0; i < Request.Hives.size(); ++i) {
-        if (!good[i])
-            continue;
-        const THiveReplacement& h = Request.Hives[i];
-        const QString sourceName = QFileInfo(h.Source).fileName();
-        const QString kind = compaction ? QStringLiteral("compact") : QStringLiteral("restore");
-        TPending r{
-            h.File,
-            h.InnerPath,
-            !inPlace[i].isEmpty()
-                ? inPlace[i]
-                : FreeName(pending, records, kind,
-                           sourceName.isEmpty() || !Recordable(sourceName) ? SplitRelative(h.File).second : sourceName),
-            compaction ? h.Stamp : QByteArray(),
-            compaction ? QString() : Request.Title,
-            compaction ? QString() : h.Name};
-        if (inPlace[i].isEmpty()) {
-            if (!pending.Write(r.replacement, texts[i], &why)) {
+    const QString kind = compaction ? QStringLiteral("compact") : QStringLiteral("restore");
+    for (const TPassedHive& p : passed) {
+        const THiveReplacement& h = Request.Hives[p.index];
+        TPending r{h.File,
+                   h.InnerPath,
+                   p.inPlace,
+                   compaction ? h.Stamp : QByteArray(),
+                   compaction ? QString() : Request.Title,
+                   compaction ? QString() : h.Name};
+        if (r.replacement.isEmpty()) {
+            const QString sourceName = QFileInfo(h.Source).fileName();
+            r.replacement =
+                FreeName(pending, records, kind,
+                         sourceName.isEmpty() || !Recordable(sourceName) ? SplitRelative(h.File).second : sourceName);
+            if (!pending.Write(r.replacement, p.text, &why)) {
                 dropWritten();
-                return refuse(
-                    {QStringLiteral("%1: %2").arg(h.Name.isEmpty() ? PartText(h.File, h.InnerPath) : h.Name, why)});
+                return refuse({QStringLiteral("%1: %2").arg(RequestedName(h), why)});
             }
             written << r.replacement;
         }
-        if (!compaction && !partDigests[i].isEmpty())
-            parts[r.replacement] = {Digest(texts[i]), partDigests[i]};
+        if (!compaction && !p.partDigest.isEmpty())
+            parts[r.replacement] = {Digest(p.text), p.partDigest};
         records.push_back(r);
         result.Queued << PartText(h.File, h.InnerPath);
-        result.QueuedHives.push_back(i);
+        result.QueuedHives.push_back(p.index);
     }
     if (!compaction && records.size() > queuedBefore) {
         // Written before the index: a record is never queued with what its part held left unnoted.
@@ -250,7 +262,7 @@
         if (!h.Stamp.isEmpty())
             return {false,
                     {QStringLiteral("%1: a restore replaces its hive whatever it holds; it takes no stamp")
-                         .arg(h.Name.isEmpty() ? PartText(h.File, h.InnerPath) : h.Name),
+                         .arg(RequestedName(h)),
                      kNothingRestored},
                     {},
                     {}};
